Listing an archive with tarn-pack shows the size and packed size of each entry but never adds them up. To learn how much data a pack holds, how much bzip2 saves or how many files there are, the output has to go through another script.

Please let `tarn-pack list ARCHIVE --total` end the listing with sums: size, packed size and file count per compression, then the same for the whole archive with its folder count. An unpacked size that cannot be known must not appear as a number. Without `--total` the listing stays as it is.

At present ListEntries prints one row per entry and keeps nothing. A folder gets dashes in the size columns and a recursive call, and a file gets its size, packed size, compression and path. Once a row is printed its numbers are gone, so List has nothing to sum up when the recursion returns. Anyone who wants to judge whether compression pays off for an archive has to add up the columns outside the tool.

Doing that outside is more awkward than it looks. The size column can hold "?" instead of a number, folder rows hold "-", and a script has to know both. The tool already has the numeric fields in hand, so the sums belong here.

I want the sums behind an option rather than always printed. The current output is regular, with a version line followed by entry rows, and something may well read it line by line. An extra row at the end could break such a reader, so plain `list ARCHIVE` must print exactly what it prints now. The option is called `--total`, and the rows it adds start with the word "total" in the kind column.

The new rows reuse the column layout of the entry rows. "total " is six characters wide, just like "file  " and "dir   ", so size, packed size and compression line up under the same columns. Where an entry row shows its path, a total row shows the counts, written as "files: 2, folders: 1". That form also avoids choosing between singular and plural.

I considered a separate function that walks the tree a second time to compute the sums. It would have to repeat the rule that a stored entry's packed column is its size, and the mapping from compression value to label. Two copies of those rules could drift apart, and then the totals would disagree with the rows above them. Passing a ListTotals reference through ListEntries lets each file be counted right where its row is printed, from the same values. The counting is a few additions per entry, so I do it whether or not the totals are wanted.

The packed size needs a small rearrangement. The present code picks between entry.size and entry.packedSize and converts the choice to text at once. I keep the choice as a uint32_t named packedSize, convert it for the row, and pass the same number to the sums. The printed text is unchanged, because the condition and both operands are the same as before.

Unknown sizes are the case that needs care. When entry.sizeKnown is false, which the pack header describes as the case for bzip2 entries of version-1 archives, the row shows "?" and entry.size means nothing useful. SizeSum::Add therefore leaves that size out and clears its own sizeKnown flag, and PrintTotalRow then prints "?" for the whole sum. Printing a partial sum would look like a real answer while being too small. The packed sum is still exact, since packedSize is the number of bytes stored at the offset.

The sums are uint64_t, although each size in PackEntry is 32 bits wide. A few large entries would be enough to wrap a 32-bit sum, while a 64-bit sum of 32-bit values cannot realistically overflow. The packed total counts entry data only, not the records of the directory, so it comes out smaller than the archive file in the ordinary case. I say so in a comment, because comparing it with the file size is a natural thing to do.

For the split per compression I use a map keyed by the label that the row prints, so an entry shown as "?" in the compression column gets a row of its own instead of being hidden in another group. Only labels that occur get a row, and they come in the byte order of the label: "?", then "bzip2", then "stored". The row for the whole archive comes last, with "-" as its compression. For an archive without entries it is the only total row, and it shows zeros. The root itself is not counted as a folder, since the count goes up only where a "dir" row is printed.

Take a version-2 archive with a folder maps that holds a.txt, stored, 100 bytes, and b.bin, compressed with bzip2 from 5000 to 1200 bytes. Today `list` prints "version 2", the row for maps/ and two file rows, and nothing more. With `--total`, three rows follow: 5000 and 1200 for bzip2 with "files: 1", 100 and 100 for stored with "files: 1", and finally 5100 and 1300 with "files: 2, folders: 1". The saving can be read off directly.

Now take a version-1 archive with a stored file of 300 bytes and a bzip2 file whose packed size is 700 and whose unpacked size is not known. The entry rows print as they do now, including the "?" for the second file. The bzip2 total shows "?" and 700, the stored total shows 300 and 300, and the last row shows "?" and 1000 with "files: 2, folders: 0". One unknown size makes the overall size unknown, but it does not spoil the stored row.

On the argument side, List currently requires exactly one argument, so `list a.pak --total` ends in the "list needs ARCHIVE" usage error. I now pick out `--total` wherever it stands and collect the remaining arguments, which must still number exactly one. I do not reject other arguments that begin with a dash, because `list -x.pak` opens an archive of that name today and should go on doing so. A misspelt option next to an archive still gives two remaining arguments and so the same usage error as now.

One narrow input does change its meaning. `list --total` on its own is taken today as the name of an archive, and it now gives the usage error, because no archive is left. An archive that really has that name can still be listed as `./--total`. That seems a fair price for an option, and the usage text names the option so that the behaviour can be found.

A test should pin the full output of both examples with `--total`, and the plain listing of the same archives without any total rows. It should also accept `--total` before and after the archive, refuse it without an archive, and check that an empty archive gives a single total row of zeros. A sum above the 32-bit range would need entries of several gigabytes to exercise, so I would leave that to the types.

@@ -1,10 +1,11 @@
 // tarn-pack: writes, lists and extracts the engine's pack archives.
 //
 //   tarn-pack create OUT.pak DIR [--store|--bzip2] [--version 1|2]
-//   tarn-pack list ARCHIVE
+//   tarn-pack list ARCHIVE [--total]
 //   tarn-pack extract ARCHIVE DIR
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
     "      write an archive of the folder DIR (names lower-cased; version 2\n"
     "      unless --version 1 is given; entries compressed with bzip2 unless\n"
     "      --store is given, except in version 1, which always stores them)\n"
-    "  tarn-pack list ARCHIVE\n"
-    "      print every entry: kind, size, packed size, compression, path\n"
+    "  tarn-pack list ARCHIVE [--total]\n"
+    "      print every entry: kind, size, packed size, compression, path;\n"
+    "      --total adds the sums per compression and for the whole archive\n"
     "  tarn-pack extract ARCHIVE DIR\n"
     "      write every entry below DIR (created if missing)\n";
 
@@ -86,15 +88,41 @@
   return 0;
 }
 
+// The sums over a group of files. They are 64-bit because the 32-bit sizes of a few large entries
+// already add up to more than 32 bits hold.
+struct SizeSum {
+  uint64_t files = 0;
+  uint64_t size = 0;
+  uint64_t packed = 0;    // entry data only, without the records of the directory
+  bool sizeKnown = true;  // false once a file of unknown unpacked size was added
+
+  // packedSize is the number shown in the packed column of the entry's row.
+  void Add(const tarn::PackEntry& entry, uint32_t packedSize) {
+    ++files;
+    packed += packedSize;
+    if (entry.sizeKnown) size += entry.size;
+    else sizeKnown = false;
+  }
+};
+
+// What ListEntries counts while it prints; list --total shows it below the entries.
+struct ListTotals {
+  uint64_t folders = 0;
+  SizeSum all;
+  // Keyed by the label in the compression column, so only labels that occur have a sum.
+  std::map<std::string, SizeSum> byCompression;
+};
+
 // Recurses depth-first, growing prefix by "name/" per folder, so a file in a/b prints as
-// "a/b/file" in the order folder.children iterates.
-void ListEntries(const tarn::PackEntry& folder, const std::string& prefix) {
+// "a/b/file" in the order folder.children iterates. Every entry printed is added to totals.
+void ListEntries(const tarn::PackEntry& folder, const std::string& prefix, ListTotals& totals) {
   for (const auto& item : folder.children) {
     const tarn::PackEntry& entry = *item.second;
     std::string path = prefix + entry.name;
     if (entry.isDir) {
       std::printf("dir   %10s %10s %-6s %s/\n", "-", "-", "-", path.c_str());
-      ListEntries(entry, path + "/");
+      ++totals.folders;
+      ListEntries(entry, path + "/", totals);
       continue;
     }
     const char* compression = entry.compression == tarn::kPackStored  ? "stored"
@@ -103,20 +131,48 @@
     // An entry whose unpacked size is not known prints "?" rather than a number.
     std::string size = entry.sizeKnown ? std::to_string(entry.size) : std::string("?");
     // For stored entries the packed column repeats size, since the bytes are kept as they are.
-    std::string packed = entry.compression == tarn::kPackStored ? std::to_string(entry.size)
-                                                                : std::to_string(entry.packedSize);
+    uint32_t packedSize = entry.compression == tarn::kPackStored ? entry.size : entry.packedSize;
+    std::string packed = std::to_string(packedSize);
     std::printf("file  %10s %10s %-6s %s\n", size.c_str(), packed.c_str(), compression, path.c_str());
-  }
+    totals.byCompression[compression].Add(entry, packedSize);
+    totals.all.Add(entry, packedSize);
+  }
+}
+
+// Prints one sum in the columns of the entry rows, with the counts in place of the path. A sum that
+// misses an unknown size prints "?", as the entry itself does, rather than a number too small.
+void PrintTotalRow(const SizeSum& sum, const std::string& compression, const std::string& counts) {
+  std::string size = sum.sizeKnown ? std::to_string(sum.size) : std::string("?");
+  std::string packed = std::to_string(sum.packed);
+  std::printf("total %10s %10s %-6s %s\n", size.c_str(), packed.c_str(), compression.c_str(), counts.c_str());
+}
+
+// One row per compression that occurs, then one for the whole archive.
+void PrintTotals(const ListTotals& totals) {
+  for (const auto& item : totals.byCompression)
+    PrintTotalRow(item.second, item.first, "files: " + std::to_string(item.second.files));
+  PrintTotalRow(totals.all, "-",
+                "files: " + std::to_string(totals.all.files) + ", folders: " + std::to_string(totals.folders));
 }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("list needs ARCHIVE");
+  std::vector<std::string> positional;
+  bool showTotals = false;
+  // Anything but --total is taken as the archive, even with a leading dash.
+  for (const std::string& arg : args) {
+    if (arg == "--total") showTotals = true;
+    else positional.push_back(arg);
+  }
+  if (positional.size() != 1) return Usage("list needs ARCHIVE");
+  const std::string& archive = positional[0];
   tarn::PackDirectory directory;
   std::string error;
-  if (!tarn::ReadPackDirectory(args[0], directory, &error)) return Fail(args[0] + ": " + error);
+  if (!tarn::ReadPackDirectory(archive, directory, &error)) return Fail(archive + ": " + error);
   // Any version value other than 2 is printed as 1.
   std::printf("version %u\n", directory.version == 2 ? 2u : 1u);
-  ListEntries(directory.root, "");
+  ListTotals totals;
+  ListEntries(directory.root, "", totals);
+  if (showTotals) PrintTotals(totals);
   return 0;
 }
 
